When a TOC detector test that checks what the drive was sent or left with fails, the output only says that a boolean was wrong or that a count differs. This covers the sector read count, the two checks that the error-recovery page is back at its default, and the two checks that no command reached the drive. Such a failure should show the commands concerned, and for the page its current and default bytes, so the cause can be read from the test output. Keep the output readable after a long run, and loosen no check.

Several tests in this file judge the detector by the emulated drive's side of the story: how many sector reads it received, whether its error-recovery page is restored, and whether it received anything at all. The checks themselves are right. What they report on failure is poor, because each one reduces the command log or the page to a single boolean or integer before the assertion sees it.

The page check is the clearest case. `EXPECT_TRUE(rig.PageAtDefault())` can only say that the value is false where true is expected. `PageAtDefault` compares `CurrentPage01()` with `DefaultPage01()`, two arrays of twelve bytes, and neither array reaches the output. A restore that never happens and a restore that gets one byte wrong look identical, although they point to different faults.

The read count has the same problem. The loop increments `reads` for opcodes 0xBE and 0xD8, and the assertion then compares it with 2 or 3, depending on `VendorCommandsFiltered()`. If the detector skips READ CDDA, the unfiltered run reports 2 against 3. It does not say which of the three ways is missing, yet the log held that answer a moment earlier. With the selected entries kept in a vector, the same failure prints two CDBs that both start with BE, so the absent D8 is obvious.

The two `Log().empty()` checks tell even less, since they do not give the number of commands. If an empty range did cause a read, the first thing I would want is its CDB, because the address in it shows which of the two searches in that test sent it: one starts at 5000 and the other at 300. The track list in the same test is also checked with a bare `empty()`, and `toctest::Describe` already turns such a list into text, so I attach it there and to the track count in the throwing test.

I want one way to select commands and one way to print them. `CommandsOf` takes the rig and a predicate and returns the matching entries, so the test can assert on the vector's size and print exactly the entries it counted. `IsSectorRead` and `IsModeSelect` carry the opcode pairs that the two loops spell out today. The alternative is to build a message string inside each loop, but that repeats the formatting and lets the count and the message drift apart.

All of this fits in the test file's anonymous namespace. The shared support header could hold it as well, but changing `PageAtDefault` there to return a richer result would affect its other users, such as `RefusedSearchChecked`, for a need that arises in these tests. `CommandLogEntry` already exposes `Cdb` and `DataOut`, and the drive already returns its log by value, so nothing has to be added to the emulator.

`DataOut` matters for the page. The log entry documents it as what the host sent for MODE SELECT, so printing it after the CDB shows each page the detector tried to write. `DescribePage` therefore gives the current bytes, the default bytes and then the MODE SELECT commands in log order. If the last one carries the default bytes and the current page still differs, the drive did not take them. If it carries something else, the detector sent the wrong page. I leave the SCSI result out of the text, since the bytes sent and the bytes in force already separate those cases.

Length needs a limit. A search that runs where none should can send many commands, and a message listing them all would bury the useful part. `DescribeCommands` starts with the total, prints at most 16 entries and then says how many remain. For a log of 20 commands it gives "commands: 20", sixteen lines and "and 4 more". For an empty vector it gives just "commands: 0". A CDB beginning with the bytes 0xBE, 0x00, 0x00 prints as "BE 00 00", in fixed two-digit hex so that the columns line up.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the page text and the dumps for the empty-log checks are not built otherwise. The read count and the MODE SELECT test do build their filtered vector each time, but they already copy and walk the log today.

The strength of the checks must not change. The read count is still 2 or 3 under the same condition, at least one MODE SELECT is still required with its existing explanation, and the page, the idle state, the six tracks and the empty logs are still asserted as before. The only type change is that the count becomes a `size_t`, so its expected values become unsigned literals to avoid a signed comparison. No further test is needed, because these helpers only serve the failure output and the selection that the existing assertions already exercise.

@@ -14,6 +14,46 @@
 using toctest::TempDir;
 using toctest::TrackInput;
 using toctest::TrueTracks;
+
+bool IsSectorRead(const emu::CommandLogEntry& entry) { return entry.Cdb[0] == 0xBE || entry.Cdb[0] == 0xD8; }
+bool IsModeSelect(const emu::CommandLogEntry& entry) { return entry.Cdb[0] == 0x55 || entry.Cdb[0] == 0x15; }
+
+// The commands of the drive's log that `wanted` picks, in order.
+std::vector<emu::CommandLogEntry> CommandsOf(const Rig& rig, bool (*wanted)(const emu::CommandLogEntry&)) {
+  auto log = rig.Drive->Log();
+  std::erase_if(log, [&](const emu::CommandLogEntry& entry) { return !wanted(entry); });
+  return log;
+}
+
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: how many commands, then one a line with its CDB and what the host
+// sent. Only the first ones are listed: a search that should not run may send many.
+std::string DescribeCommands(const std::vector<emu::CommandLogEntry>& commands) {
+  constexpr size_t kShown = 16;
+  std::string text = "commands: " + std::to_string(commands.size());
+  for (size_t i = 0; i < commands.size() && i < kShown; ++i) {
+    text += "\n  " + HexText(commands[i].Cdb);
+    if (!commands[i].DataOut.empty()) text += " sent " + HexText(commands[i].DataOut);
+  }
+  if (commands.size() > kShown) text += "\n  and " + std::to_string(commands.size() - kShown) + " more";
+  return text;
+}
+
+// For failure messages: the error-recovery page, its default and every attempt to set it.
+std::string DescribePage(const Rig& rig) {
+  return "page 01: " + HexText(rig.Drive->CurrentPage01()) + "\ndefault: " + HexText(rig.Drive->DefaultPage01()) +
+         "\nMODE SELECT " + DescribeCommands(CommandsOf(rig, IsModeSelect));
+}
 
 // Session 1: Mode 1 with a volume mark, audio, audio with pre-emphasis; session 2:
 // Form 1 with a volume mark, Form 2, formless with a volume mark (its user data starts
@@ -81,10 +121,8 @@
   EXPECT_EQ(rig.Detector.DetectDataType(truth[0].Head), dtData);
   // Three ways were tried, each followed by the next (a filtered READ CDDA never reaches
   // the drive).
-  int reads = 0;
-  for (const auto& entry : rig.Drive->Log())
-    if (entry.Cdb[0] == 0xBE || entry.Cdb[0] == 0xD8) ++reads;
-  EXPECT_EQ(reads, test_support::VendorCommandsFiltered() ? 2 : 3);
+  const auto reads = CommandsOf(rig, IsSectorRead);
+  EXPECT_EQ(reads.size(), test_support::VendorCommandsFiltered() ? 2u : 3u) << DescribeCommands(reads);
 }
 
 TEST(TocdetectorDetect, LeavesTheErrorRecoveryPageAtItsDefault) {
@@ -93,11 +131,8 @@
   ASSERT_TRUE(disc.Drive);
   Rig rig(disc.Drive);
   ASSERT_EQ(rig.Detector.Detect(), 6u);
-  bool selected = false;
-  for (const auto& entry : rig.Drive->Log())
-    if (entry.Cdb[0] == 0x55 || entry.Cdb[0] == 0x15) selected = true;
-  EXPECT_TRUE(selected) << "the page was never changed, so the test shows nothing";
-  EXPECT_TRUE(rig.PageAtDefault());
+  EXPECT_FALSE(CommandsOf(rig, IsModeSelect).empty()) << "the page was never changed, so the test shows nothing";
+  EXPECT_TRUE(rig.PageAtDefault()) << DescribePage(rig);
 }
 
 // A window that fails while a search runs: Detect throws, the drive is restored.
@@ -117,9 +152,10 @@
   rig.Detector.SetProgressView(&view);
   rig.Detector.Options.Leadout = true;
   EXPECT_THROW(rig.Detector.Detect(), std::runtime_error);
-  EXPECT_TRUE(rig.PageAtDefault());
+  EXPECT_TRUE(rig.PageAtDefault()) << DescribePage(rig);
   EXPECT_EQ(rig.Detector.GetState(), wsIdle);
-  EXPECT_EQ(rig.Tracks.size(), 6u);  // the TOC tracks came before the search
+  // The TOC tracks came before the search.
+  EXPECT_EQ(rig.Tracks.size(), 6u) << toctest::Describe(rig.Tracks);
 }
 
 TEST(TocdetectorDetect, WithoutTocAndWithoutSearchTheListIsEmpty) {
@@ -213,9 +249,9 @@
   rig.Drive->ClearLog();
   EXPECT_TRUE(rig.Detector.StartFastSearch(5000, 4000, 1));
   EXPECT_TRUE(rig.Detector.StartLinearSearch(300, 300, 1));
-  EXPECT_TRUE(rig.Tracks.empty());
+  EXPECT_TRUE(rig.Tracks.empty()) << toctest::Describe(rig.Tracks);
   EXPECT_EQ(rig.View.GetShowCount(), 0);
-  EXPECT_TRUE(rig.Drive->Log().empty());
+  EXPECT_TRUE(rig.Drive->Log().empty()) << DescribeCommands(rig.Drive->Log());
 }
 
 TEST(TocdetectorDetect, ASearchWithoutAWindowDoesNotRun) {
@@ -226,7 +262,7 @@
   rig.Detector.SetProgressView(nullptr);
   rig.Drive->ClearLog();
   EXPECT_FALSE(rig.Detector.StartFastSearch(150, 250, 1));
-  EXPECT_TRUE(rig.Drive->Log().empty());
+  EXPECT_TRUE(rig.Drive->Log().empty()) << DescribeCommands(rig.Drive->Log());
 }
 
 TEST(TocdetectorOptions, DefaultsAndCancelOutsideARun) {
